The three checks that depend on the user's allowed warehouses, RaktarJogosult, BizonylatRaktarJogEllenorzes and TobbRaktarosMuveletJog, each interpret the text in Futas.EngedelyezettRaktarak in their own way. A blank after a comma makes RaktarJogosult refuse an allowed warehouse, and a malformed list is an error in one check but an ordinary answer in the others. All three should understand the list alike, accept blanks around the ids, and report a malformed list with the same std::invalid_argument. Well-formed lists without blanks, the text RaktarJogokBetoltese returns and the warnings must stay as they are.

The allowed warehouses travel through the program as one QString. RaktarJogokBetoltese builds it, start-up assigns it to Futas.EngedelyezettRaktarak, and the checks in this file take it apart again. The format is simple: an empty text means no limit, otherwise it is a row of ids with commas between them. The trouble is that no single piece of code owns this format. The header comment only says that the field must hold a list in the same form before the checks run.

Each check has its own reading. RaktarJogosult puts a comma at both ends of the text and searches for the id between two commas. BizonylatRaktarJogEllenorzes asks EgeszLista whether the text is acceptable and then places it in the SQL condition as it stands. TobbRaktarosMuveletJog never looks at the ids and only asks whether the text is empty or contains a comma. These readings agree for a list such as "5,7", but they part as soon as the text differs slightly from that form.

A blank is the simplest case. With "5, 7" in the field, RaktarJogosult(7) searches for ",7," in ",5, 7,". It finds nothing and returns false, although 7 is allowed. RaktarJogosult(5) returns true for the same text, and TobbRaktarosMuveletJog sees a comma and passes. So one list gives a user two warehouses in one check and only the first of them in another. The present comment admits the limitation by saying that the list must contain no blanks.

A malformed text shows the second difference. With "5;7", RaktarJogosult(5) looks for ",5," in ",5;7," and returns false, so a broken value looks like a plain lack of rights. TobbRaktarosMuveletJog finds no comma, treats the text as one warehouse and warns the user. BizonylatRaktarJogEllenorzes throws std::invalid_argument when EgeszLista rejects the text, which its declaration as a check for comma-separated integers suggests it does here. The last reaction is the useful one, because it names the bad list instead of blaming the user's rights.

I therefore want one type that reads and writes this text, and checks that ask the type instead of the string. RaktarKeret holds a QList<int>. Aktualis() reads Futas.EngedelyezettRaktarak, and the three questions become korlatlan(), engedi() and egyetlen(). An empty list of ids means no limit, exactly as the empty text does, so there is no separate flag that could contradict the ids.

The obvious alternative is to change the field itself to a list of ids. That reaches too far: start-up assigns the QString that RaktarJogokBetoltese returns, and the shelf label window calls isEmpty() on the field directly. Both rely on the present type. Stripping blanks inside RaktarJogosult would be smaller, but it would leave three readings in place and would do nothing about malformed lists. Keeping the QString at the border and parsing behind it solves both problems within this file.

The parser splits at the commas, trims each element and converts it with toInt. An element that does not convert raises the same std::invalid_argument text that the document check uses today, "Érvénytelen raktárlista: %1" with the list filled in. The empty text has to be handled before the split, because split returns one empty element for it, and that element would be rejected as no number. An empty element elsewhere, as in "5,", is an error too. TobbRaktarosMuveletJog lets that text pass today because it contains a comma, and it will throw instead.

For "5, 7" the new code reads the ids 5 and 7. RaktarJogosult(7) returns true, RaktarJogosult(9) returns false, and TobbRaktarosMuveletJog returns true without a warning. For "5;7" the only element is "5;7", toInt fails, and each of the three checks throws. For "12,15" the ids are compared as numbers, so warehouse 1 is still not found and no added commas are needed to guarantee that.

NincsRaktarJog needs care, since it is the text "0" and not an empty one. The parser reads it as the single id 0. That keeps its present effect: RaktarJogosult refuses 5, the document condition becomes raktarid not in (0), and TobbRaktarosMuveletJog refuses because there is exactly one element. I do not give it a state of its own. RaktarJogosult(0) returns true for this text today, and a special state could change that answer for a caller that uses 0 in some meaning of its own.

The document check places the list in its SQL unquoted. With the new type it no longer passes on the text it was given but writes a fresh one from the parsed ids through szoveg(). For "5,7" the condition is the same as now. For "5, 7" it becomes raktarid not in (5,7), whatever EgeszLista says about blanks, which I would have to check in its body. The call to EgeszLista in this function then has no purpose, because parsing already decides whether the list is valid.

The loader should use the same writer, or the format would still be spelled out in two places. It collects ids as integers, and both the list for its second query and its return value come from szoveg(). The order of the rows is preserved, so existing ids 9 and 5, in that order, still give "9,5". Reading raktarak.value(0) with toInt assumes that the id column is an int, which is probable because RaktarJogosult takes the warehouse id as an int. The early return for no usable row and the NincsRaktarJog result keep their places.

Two smaller things belong to the same work. The warehouse warning is written out in both BizonylatRaktarJogEllenorzes and TobbRaktarosMuveletJog, so one helper, RaktarJogFigyelmeztetes, can hold its text and caption. TobbRaktarosMuveletJog also stands at the very end of the file, after JelszoEgyezik, where nobody looks for a warehouse right. I want it directly after the document check, so that the users of RaktarKeret stand together. Neither step alters what the user sees.

Aktualis() parses on every call. The stock code asks RaktarJogosult with a value from a query row, so the parsing may repeat inside a loop. The list holds only the warehouses of one user, so the cost is small. Keeping a parsed copy would need a rule for when Futas.EngedelyezettRaktarak changes, and since that is a public field that anyone can assign, such a rule would be fragile. Tests that assign the field between calls also keep working this way.

A test should set the field directly and ask the checks in turn. "5, 7" must allow 5 and 7, refuse 9 and pass TobbRaktarosMuveletJog. The empty text must allow everything, "0" must refuse 5 and fail the multi-warehouse check, and "12,15" must refuse 1. For "5;7" and "5," each check must throw std::invalid_argument. A document with rows in 5 and 9 must still be refused under "5,7", and the loader's result must still be "9,5" when 9 is the default warehouse and 7 has been deleted.

@@ -2,8 +2,9 @@
  * Decides what the logged-in user may do and turns passwords into stored hashes and back into a
  * yes or no. Function rights work by denial: a row in JOGOSULTSAGOK takes a right away. Warehouse
  * rows work the other way round, since the first one limits the user to the warehouses listed.
- * RaktarJogokBetoltese only returns that list; the warehouse checks read
- * Futas.EngedelyezettRaktarak, which must hold a list in the same form before they run.
+ * RaktarJogokBetoltese only returns that list as text; the warehouse checks read it from
+ * Futas.EngedelyezettRaktarak, where it must have been put before they run. The form of that text
+ * is known to RaktarKeret alone, which writes it for the loader and reads it for every check.
  */
 #include "core/dmunit.h"
 
@@ -13,14 +14,74 @@
 #include "core/futasiallapot.h"
 #include "platform/db/query.h"
 
+#include <QList>
 #include <QSqlQuery>
+#include <QStringList>
 #include <sodium.h>
 #include <stdexcept>
 
 // --- Rights --------------------------------------------------------------------------------------
 
+// Read as a list this is the single id 0, which no allow row can name: RaktarJogAzonosito accepts
+// positive ids only.
 const QString NincsRaktarJog = QStringLiteral("0");
 const QString RaktarJogElotag = QStringLiteral("ROGZITESMEHET_RAKTARID|");
+
+namespace {
+
+// The warehouses the user is limited to. The program keeps them as a comma-separated text; this
+// class is the one place that reads and writes it.
+class RaktarKeret {
+public:
+    // No ids means no limit, just as the empty text does.
+    explicit RaktarKeret(const QList<int> &idk) : m_idk(idk) {}
+
+    // The limit in force. The text is read anew at each call, since the field can be assigned at
+    // any time.
+    static RaktarKeret Aktualis() { return Szovegbol(Futas.EngedelyezettRaktarak); }
+
+    // Blanks around an id are accepted: "5, 7" is the same list as "5,7". An element that is not
+    // a whole number, an empty one included, makes the whole text invalid.
+    static RaktarKeret Szovegbol(const QString &lista)
+    {
+        QList<int> idk;
+        // Splitting an empty text would give one empty element.
+        if (lista.isEmpty())
+            return RaktarKeret(idk);
+        const QStringList elemek = lista.split(QLatin1Char(','));
+        for (const QString &elem : elemek) {
+            bool ok = false;
+            const int id = elem.trimmed().toInt(&ok);
+            if (!ok)
+                throw std::invalid_argument(QStringLiteral("Érvénytelen raktárlista: %1").arg(lista).toStdString());
+            idk << id;
+        }
+        return RaktarKeret(idk);
+    }
+
+    bool korlatlan() const { return m_idk.isEmpty(); }
+    bool egyetlen() const { return m_idk.size() == 1; }
+    bool engedi(int raktarId) const { return korlatlan() || m_idk.contains(raktarId); }
+
+    // The ids in their order, without blanks; also fit for an SQL "in (...)" unless unlimited.
+    QString szoveg() const
+    {
+        QStringList elemek;
+        for (const int id : m_idk)
+            elemek << QString::number(id);
+        return elemek.join(QLatin1Char(','));
+    }
+
+private:
+    QList<int> m_idk;
+};
+
+void RaktarJogFigyelmeztetes()
+{
+    Figyelmeztetes(QStringLiteral("Nincs jogosultsága az érintett raktár kezeléséhez!"), QStringLiteral("Figyelmeztetés"));
+}
+
+} // namespace
 
 bool JogosultsagEllenorzes(const QString &kod)
 {
@@ -86,7 +147,7 @@
     const FutasiAllapot &m = Futas;
     if (m.AktFelhasznaloNev == QLatin1String("Rendszergazda"))
         return QString();
-    QStringList ids;
+    QList<int> ids;
     // The backslash makes LIKE take the underscore literally instead of as any one character.
     QSqlQuery sorok = db::exec(DataModule1->RendszerConnection(),
                                QStringLiteral("select letiltottfunkcio from jogosultsagok where letiltottfunkcio like 'ROGZITESMEHET\\_RAKTARID%' "
@@ -94,41 +155,38 @@
                                {m.AktCegID, m.AktFelhasznaloID});
     while (sorok.next())
         if (const int id = RaktarJogAzonosito(sorok.value(0).toString()))
-            ids << QString::number(id);
+            ids << id;
     // No usable row means no restriction. Returning here also keeps an empty "in ()", which is
     // invalid SQL, out of the next query.
     if (ids.isEmpty())
         return QString();
-    QStringList letezok;
+    QList<int> letezok;
     // Deleted warehouses drop out and the highest alapertelmezett comes first: with 5, 7 and 9
     // allowed, 7 deleted and 9 the default, the result is "9,5".
     QSqlQuery raktarak = db::exec(DataModule1->MainConnection(), QStringLiteral("select id from raktar where id in (%1) "
                                                                                 "order by alapertelmezett desc nulls last, megnevezes")
-                                                                     .arg(ids.join(QLatin1Char(','))));
+                                                                     .arg(RaktarKeret(ids).szoveg()));
     while (raktarak.next())
-        letezok << raktarak.value(0).toString();
-    // Only deleted warehouses were allowed: the user may record in none, not in all of them.
-    return letezok.isEmpty() ? NincsRaktarJog : letezok.join(QLatin1Char(','));
-}
-
+        letezok << raktarak.value(0).toInt();
+    // Only deleted warehouses were allowed: the user may record in none, not in all of them. An
+    // empty RaktarKeret would mean all, so this case has its own text.
+    return letezok.isEmpty() ? NincsRaktarJog : RaktarKeret(letezok).szoveg();
+}
+
+// Like the other two warehouse checks below, this throws std::invalid_argument when
+// Futas.EngedelyezettRaktarak holds no valid list: a damaged list is not a missing right.
 bool RaktarJogosult(int raktarId)
 {
-    const QString &lista = Futas.EngedelyezettRaktarak;
-    if (lista.isEmpty())
-        return true;
-    // The added commas make whole ids match: 1 is not found in ",12,15,". The list must therefore
-    // contain no blanks.
-    return (QLatin1Char(',') + lista + QLatin1Char(',')).contains(QStringLiteral(",%1,").arg(raktarId));
+    return RaktarKeret::Aktualis().engedi(raktarId);
 }
 
 bool BizonylatRaktarJogEllenorzes(const QString &countField, const QString &table, const QString &fejTipus, int fejId)
 {
-    const QString &lista = Futas.EngedelyezettRaktarak;
-    if (lista.isEmpty())
-        return true;
-    // The list enters the SQL text unquoted, so one that EgeszLista rejects must stop here.
-    if (!EgeszLista(lista))
-        throw std::invalid_argument(QStringLiteral("Érvénytelen raktárlista: %1").arg(lista).toStdString());
+    const RaktarKeret keret = RaktarKeret::Aktualis();
+    // Also keeps an empty "not in ()", which is invalid SQL, out of the query.
+    if (keret.korlatlan())
+        return true;
+    // The list enters the SQL text unquoted; szoveg() writes it from the parsed ids.
     // A single row outside the list refuses the whole document: with "5,7" allowed, rows in 5 and
     // 9 count one. Rows whose raktarid is NULL are not counted, because NOT IN is never true for
     // them.
@@ -136,10 +194,20 @@
                                  QStringLiteral("fejtipus='%1' and fejid=%2 and raktarid not in (%3)")
                                      .arg(SQLSzoveg(fejTipus, false))
                                      .arg(fejId)
-                                     .arg(lista));
+                                     .arg(keret.szoveg()));
     if (kivul == 0)
         return true;
-    Figyelmeztetes(QStringLiteral("Nincs jogosultsága az érintett raktár kezeléséhez!"), QStringLiteral("Figyelmeztetés"));
+    RaktarJogFigyelmeztetes();
+    return false;
+}
+
+// A list of one element is refused, so "5" is, and so is NincsRaktarJog; "5,7" and the empty list
+// pass.
+bool TobbRaktarosMuveletJog()
+{
+    if (!RaktarKeret::Aktualis().egyetlen())
+        return true;
+    RaktarJogFigyelmeztetes();
     return false;
 }
 
@@ -193,14 +261,3 @@
     const QByteArray hash = tarolt.toLatin1();
     return crypto_pwhash_str_verify(hash.constData(), alak.constData(), quint64(alak.size())) == 0;
 }
-
-// A list without a comma has one element, so "5" is refused, and so is NincsRaktarJog; "5,7" and
-// the empty list pass.
-bool TobbRaktarosMuveletJog()
-{
-    if (!Futas.EngedelyezettRaktarak.isEmpty() && !Futas.EngedelyezettRaktarak.contains(QLatin1Char(','))) {
-        Figyelmeztetes(QStringLiteral("Nincs jogosultsága az érintett raktár kezeléséhez!"), QStringLiteral("Figyelmeztetés"));
-        return false;
-    }
-    return true;
-}
